Make dialog templates hold their layout when the platform's font is too wide for a text. Today a label that needs more room is widened on its own, so it can run into its neighbours, and a button or check box whose caption does not fit its box is left cut off. The horizontal unit should grow until the texts of labels, buttons and check boxes fit, and the dialog and all its placed controls should scale with it. Sizes and positions should take effect when the dialog calls Apply() after placing its last control. Vertical measures stay as they are.

The present code turns template rectangles into pixels as soon as it sees them. The constructor fixes the dialog's size and moves it relative to its owner, and Place sets each control's geometry straight away. By the time a text turns out to be too wide, the dialog and the earlier controls already have their final pixels, so the only remedy left is local.

That remedy is FitText, which AddLabel calls after Place. It compares the label's sizeHint width with its box and moves one edge outwards by the missing pixels. The label is then readable, but it has left its template rectangle and nothing else has moved, so it can cover a neighbouring control or cross a frame. AddButton does not call FitText, and neither does Place, so a push button or a check box with a wide caption simply stays cut.

A template in dialog units keeps its proportions only if every rectangle is scaled by the same factor. I therefore want to raise baseX_ itself instead of correcting single boxes. This requires knowing all the controls before any pixel is fixed. The class declaration already describes this arrangement: it has Apply, CutsText, the members size_ and place_, and a controls_ vector of widget and rectangle pairs. It also declares Place and the Add functions without const, so their definitions have to lose that qualifier, which recording a control requires anyway.

The constructor will store the size and place, while still reading the font metrics, so X and Y give usable results from the start. Place will still set the parent and object name at once, but it will record the rectangle instead of setting the geometry. Apply will first grow baseX_, then size and move the dialog, and finally give every recorded control its geometry. The owner offset is converted after the growth too, so it uses the same unit as everything else.

One pass over the controls is enough. For each control, Apply raises baseX_ until CutsText returns false. A larger baseX_ never makes a box of positive width narrower, so a control that fitted earlier in the pass still fits at the end. A box of zero width would never become wide enough and would keep the loop running forever, so CutsText returns false for any width that is not positive.

The less obvious question is what counts as the width a text needs. For a label or a check box, sizeHint describes the text plus the indicator or margins, so it is the right measure. For a push button many styles put a minimum width into sizeHint, and using it would stretch the whole dialog for a short caption such as OK. I measure the caption with the button's own font metrics and add the style's button margin. Passing Qt::TextShowMnemonic keeps a mnemonic ampersand out of the width.

Other widgets must not influence the unit. A line edit has a generous preferred width that says nothing about its contents, and a frame has no text, so CutsText leaves their wanted width at zero. A label without text, for instance one that carries a picture, is treated the same way. Labels and check boxes with text count even when they come in through Place, which is how the directory dialog adds its inbound_ and outbound_ controls.

Take a right-aligned label 75 units wide, and a font whose average character width is 7. An x unit is a quarter of that width, so the box is about 131 pixels. If the label wants 150 pixels, FitText today pushes its left edge about 19 pixels to the left and leaves the rest of the dialog alone. With the new code baseX_ rises to 8, the box becomes 150 pixels, and the dialog width and every other horizontal measure grow by the same ratio. A push button of 50 units with an average width of 6 has 75 pixels; if its caption and margin need 82, it is cut today, whereas a baseX_ of 7 gives it 88.

The change in timing is something callers notice. Until Apply runs, the dialog has no template size and its controls have no template geometry, and X may return larger values afterwards. Each dialog therefore has to call Apply after its last control, which still has to be checked in the dialogs that use this class. The recorded pointers also mean that a placed control must stay alive until then. FitText has no remaining purpose and goes away, since the declaration does not have it either.

A test should place a label and a push button with long captions, call Apply, and check that both boxes are wide enough and that the dialog's width equals X of the template width. It should also check that short texts leave X unchanged, that a line edit narrower than its sizeHint does not enlarge the unit, and that a zero-width label lets Apply return. Comparing Y before and after Apply would pin down that only the horizontal unit grows.

@@ -1,29 +1,28 @@
 /*
  * Converts dialog-unit rectangles into pixels from the dialog font's average character width and
- * height, and creates controls as children of the dialog at those rectangles. The constructor
- * fixes the dialog's size and moves it relative to its owner at once, so the metrics come from the
- * font the dialog has at that moment.
+ * height, and creates controls as children of the dialog. The constructor reads the metrics from
+ * the font the dialog has at that moment. Controls are only recorded with their rectangles until
+ * Apply widens the x unit to fit their texts and gives the dialog and the controls their geometry.
  */
 #include "ui/qt/DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 DialogTemplate::DialogTemplate(QDialog& dialog, const QString& title, QSize size, QPoint place)
-    : dialog_(dialog) {
+    : dialog_(dialog), size_(size), place_(place) {
     const QFontMetrics metrics(dialog.font());
     baseX_ = metrics.averageCharWidth();
     baseY_ = metrics.height();
     dialog.setWindowTitle(title);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog.setFixedSize(X(size.width()), Y(size.height()));
-    if (QWidget* owner = dialog.parentWidget())
-        dialog.move(owner->mapToGlobal(QPoint(X(place.x()), Y(place.y()))));
 }
 
 // Rounded like the platform's MulDiv, which the original template engine uses.
@@ -41,44 +40,58 @@
     return QRect(X(units.x()), Y(units.y()), X(units.width()), Y(units.height()));
 }
 
-void DialogTemplate::Place(QWidget& control, const QRect& units, const QString& id) const {
+void DialogTemplate::Place(QWidget& control, const QRect& units, const QString& id) {
     control.setParent(&dialog_);
-    control.setGeometry(Pixels(units));
+    controls_.emplace_back(&control, units);
     if (!id.isEmpty())
         control.setObjectName(id);
 }
 
 QPushButton* DialogTemplate::AddButton(const QString& text, const QRect& units,
-                                       const QString& id) const {
+                                       const QString& id) {
     auto* button = new QPushButton(text, &dialog_);
     Place(*button, units, id);
     return button;
 }
 
 QLabel* DialogTemplate::AddLabel(const QString& text, const QRect& units,
-                                 Qt::Alignment alignment) const {
+                                 Qt::Alignment alignment) {
     auto* label = new QLabel(text, &dialog_);
     label->setAlignment(alignment);
     Place(*label, units);
-    FitText(*label, alignment);
     return label;
 }
 
-// Widens a control whose preferred width exceeds its box, keeping the aligned edge fixed: a
-// 75-pixel right-aligned label wanting 90 grows 15 pixels to the left.
-void DialogTemplate::FitText(QWidget& control, Qt::Alignment alignment) {
-    QRect box = control.geometry();
-    const int missing = control.sizeHint().width() - box.width();
-    if (missing <= 0)
-        return;
-    if (alignment & Qt::AlignRight)
-        box.setLeft(box.left() - missing);
-    else
-        box.setRight(box.right() + missing);
-    control.setGeometry(box);
+// Only labels and buttons count. A push button is measured by its caption, because its preferred
+// width may include a minimum set by the style.
+bool DialogTemplate::CutsText(const QWidget& control, const QRect& units) const {
+    int wanted = 0;
+    if (auto* push = qobject_cast<const QPushButton*>(&control)) {
+        wanted = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() +
+                 push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        wanted = button->text().isEmpty() ? 0 : button->sizeHint().width();
+    } else if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        wanted = label->text().isEmpty() ? 0 : label->sizeHint().width();
+    }
+    // A box without width stays empty in any unit, so it must not ask for a larger one.
+    return units.width() > 0 && wanted > X(units.width());
 }
 
-QFrame* DialogTemplate::AddBlackFrame(const QRect& units) const {
+void DialogTemplate::Apply() {
+    // A larger unit never narrows a box, so controls that already fit keep fitting.
+    for (const auto& entry : controls_) {
+        while (CutsText(*entry.first, entry.second))
+            ++baseX_;
+    }
+    dialog_.setFixedSize(X(size_.width()), Y(size_.height()));
+    if (QWidget* owner = dialog_.parentWidget())
+        dialog_.move(owner->mapToGlobal(QPoint(X(place_.x()), Y(place_.y()))));
+    for (const auto& entry : controls_)
+        entry.first->setGeometry(Pixels(entry.second));
+}
+
+QFrame* DialogTemplate::AddBlackFrame(const QRect& units) {
     auto* frame = new QFrame(&dialog_);
     // An explicit black WindowText colour makes the plain box line black whatever the style's
     // palette says.
